When the Today items together are taller than the room below the header, the items past the lower edge of the screen are cut off or out of sight. The down key can still select them, so the user ends up acting on an item that is not visible. Selecting an item should bring it fully into view, or at least its top when it is taller than the room, without covering the header. The header should also indicate when more items lie above or below. A screen whose items all fit must look and behave as it does today.

LayoutItems places the first item at TodayHeaderHeight() and puts each following item directly below the one before, adding height to y as it goes. It never compares y with client.bottom, so a stack that is taller than the client area runs past the lower edge of the window. Select changes the selection, tells the new item about it and invalidates that item, but it does nothing about where the item stands. A user who presses down often enough therefore selects an item that cannot be seen.

An example makes this concrete. Take a client area 268 pixels high, a header of 44 and five items of 60 each. The present loop gives the tops 44, 104, 164, 224 and 284. The fourth item ends at 284, so its last 16 rows are cut off, and the fifth starts below the window altogether. Selecting the fifth item today sends it WM_TODAYCUSTOM_RECEIVEDSELECTION and invalidates it, and nothing changes on the screen except that the old item loses its highlight, if it draws one.

The natural remedy is to scroll the stack so that it follows the selection. Scrolling by pixels would leave one item partly above the header's lower edge, and because the items are child windows, that item would cover the date and the owner. I therefore scroll by whole items. One item stands directly under the header, the items after it follow as before, and the items before it move completely out of the client area.

For the items that are scrolled out I use MoveWindow, which the loop already calls, instead of hiding their windows. They stack upwards from the top edge of the client area, so the last of them ends at row 0 and the parent clips all of them. This way their visibility flag remains the items' own business. It also keeps the existing test for an item that is already in place valid, since a negative top compares like any other position.

The next question is which item goes under the header. It is tempting to compute this from the selection alone, as the smallest scroll that makes the selected item fit. That rule has an unpleasant effect with the stylus: after scrolling down, a tap on an item that is fully visible could make the stack jump back while the stylus is still on it. So I remember the current first item and move it only when the selected item would otherwise be out of view, or when a later start than necessary would waste room at the bottom.

FirstItemInView expresses this in two steps. It walks back from the last item to find the longest tail of the list that fits below the header, and it limits the remembered position to the start of that tail. When everything fits, the tail starts at item 0, so the layout is the same as now. Then, if an item is selected, the start moves up to that item if it lies above, or advances item by item until the selected item's lower edge fits.

With the five items from the example, the room below the header is 224. Selecting the fourth item from the unscrolled position needs 240, so the start advances to the second item and the tops become -60, 44, 104, 164 and 224. The fourth item is now complete at 164 to 224. Selecting the fifth needs 240 again, so the start advances to the third item and the tops become -120, -60, 44, 104 and 164. Going back up to the fourth moves nothing, because it is already in view.

An item taller than the room can never be shown whole. The loop that advances the start stops at the selected item itself, so such an item stands directly under the header with its top visible and its lower part cut. Items of height 0 need no special treatment in the sums. They do matter for the indicator, though, so I base the mark for hidden items on the total height that is hidden and not on the index of the first item, because otherwise a mark could announce items that take up no space.

Select has to lay the items out once the selection has changed. I do this at the end, after both messages. If an item asks for another selection inside its handler, the inner call lays out for that selection, and the outer call then lays out again from state.selected, which is still the right one. Waiting for the next periodic refresh instead would leave the selected item out of sight for up to two seconds, which is too slow for a key press.

The same path serves an item that takes the selection itself. An item that is cut at the lower edge will move up at once when it does so, possibly between stylus down and stylus up. I accept this, because it happens only when the item is not fully in view, and an immediate reaction is consistent with the keys. Whether an item acts on the release of the stylus, and captures it meanwhile, is up to that item and still has to be checked for the ones in use.

Scrolling alone would not tell the user that there is more to see, so the header gets two small triangles at its right end, one for hidden items above and one for a stack that continues past the lower edge. They use the brush of the rule under the header. The two text rows give up a column for them, but only while at least one mark is present, so a screen whose items fit keeps the full text width. In the example the unscrolled screen shows the lower mark, and with the fifth item selected it shows the upper one.

The header is otherwise invalidated for reasons unrelated to the stack, so LayoutItems must invalidate it when one of the marks changes. It asks for an erase, because the text is drawn transparently onto the background and would otherwise be drawn on top of itself. The brush and the null pen are selected in an inner scope, which ends before DeleteObject(rule), since a brush that is still selected into a device context cannot be deleted.

The scroll position would belong in TodayScreenState, but that record is declared in a header which I want to leave alone for a matter private to the layout. I keep it in a small record next to the constants, which means it needs its own resets. UnloadItems resets it together with the selection, and ForgetTodayScreen resets it together with the state, so a new screen always starts unscrolled.

A test should load items whose heights add up to more than the room and press down until the last one is selected, checking that its window lies between the header and the lower edge of the client area. It should then go up by one and find the windows unmoved, and go up to the first and find it at TodayHeaderHeight() again. A second case with items that fit should confirm that their tops stay the same whichever of them is selected. The marks can be checked by reading pixels at the right end of the header.

@@ -19,6 +19,16 @@
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr int kHeaderHeightAt96Dpi = 44;
 constexpr int kMarginAt96Dpi = 6;
+constexpr int kScrollMarkAt96Dpi = 10;   // width of a scroll mark; it is half as high
+
+// Where the stack of items stands when it is higher than the room below the header. It scrolls by
+// whole items, so that no item ever covers a part of the header.
+struct StackScroll {
+  int first = 0;        // index of the item right under the header
+  bool above = false;   // items are hidden above the first one
+  bool below = false;   // the stack goes on past the screen's lower edge
+};
+StackScroll stackScroll;
 
 using device::ScaleY;
 
@@ -92,9 +102,32 @@
   state.items.clear();
   // An index kept past the clear would point into an empty list.
   state.selected = -1;
-}
-
-// Items stack below the header in their order, each as high as its cyp.
+  stackScroll = StackScroll();
+}
+
+// Picks the item to stand right under the header: 0 when all items fit. Otherwise the last choice
+// is kept unless the selected item would be out of view or room would be wasted below the last
+// item, so selecting an item that is in view does not move it.
+int FirstItemInView(int clientHeight) {
+  const TodayScreenState& state = TodayState();
+  const int room = clientHeight - TodayHeaderHeight();
+  auto heightOf = [&state](int index) { return static_cast<int>(state.items[index]->record.cyp); };
+  // The start of the longest tail of the list that fits; a later start would waste room.
+  int tail = static_cast<int>(state.items.size());
+  int tailHeight = 0;
+  while (tail > 0 && tailHeight + heightOf(tail - 1) <= room) tailHeight += heightOf(--tail);
+  int first = std::min(stackScroll.first, tail);
+  if (state.selected < 0) return first;
+  first = std::min(first, state.selected);
+  int taken = 0;
+  for (int i = first; i <= state.selected; ++i) taken += heightOf(i);
+  // Stops at the selected item itself: one that is higher than the room shows its top.
+  while (first < state.selected && taken > room) taken -= heightOf(first++);
+  return first;
+}
+
+// Items stack below the header in their order, each as high as its cyp, starting with the first
+// item in view; the ones before it are moved out above the screen.
 void LayoutItems() {
   // Heights come from the records, so this has to run after the items were asked for them. With a
   // header of 44 and items 20 and 30 high, the tops are 44 and 64; an item of height 0 takes no
@@ -102,8 +135,15 @@
   TodayScreenState& state = TodayState();
   RECT client = {};
   GetClientRect(state.window, &client);
-  int y = TodayHeaderHeight();
+  const int first = FirstItemInView(client.bottom);
+  int hidden = 0;
+  for (int i = 0; i < first; ++i) hidden += static_cast<int>(state.items[i]->record.cyp);
+  // The hidden items end at row 0, just outside the client area; the first item in view then
+  // continues below the header.
+  int y = -hidden;
+  int index = 0;
   for (auto& item : state.items) {
+    if (index++ == first) y = TodayHeaderHeight();
     const int height = static_cast<int>(item->record.cyp);
     RECT now = {};
     GetWindowRect(item->record.hwndCustom, &now);
@@ -116,6 +156,13 @@
       MoveWindow(item->record.hwndCustom, 0, y, client.right, height, TRUE);
     y += height;
   }
+  const StackScroll scroll = {first, hidden > 0, y > client.bottom};
+  // The header carries the scroll marks, so it is repainted when one of them comes or goes.
+  if (scroll.above != stackScroll.above || scroll.below != stackScroll.below) {
+    const RECT header = {0, 0, client.right, TodayHeaderHeight()};
+    InvalidateRect(state.window, &header, TRUE);
+  }
+  stackScroll = scroll;
 }
 
 // Index -1 would clear the selection; how reaches the new item as the key that led to it, or 0
@@ -137,6 +184,9 @@
     SendMessage(now, WM_TODAYCUSTOM_RECEIVEDSELECTION, how, 0);
     InvalidateRect(now, nullptr, TRUE);
   }
+  // Scrolls the new item into view. Comes last, so that a selection made from one of the handlers
+  // above is the one that counts.
+  LayoutItems();
 }
 
 // The up and down keys: the selected item may use them itself; otherwise
@@ -178,16 +228,36 @@
     ScopedSelectObject selectFont(dc, state.dateFont);
     // With a header of 44 and a margin of 6, the date takes rows 6 to 25, the owner 25 to 41, and
     // the rule the single row 42, as bottom edges are exclusive.
-    RECT dateRect = {margin, margin, client.right - margin, header / 2 + margin / 2};
+    // Both rows leave a column free at the right while there is a scroll mark to show.
+    const int markRoom = stackScroll.above || stackScroll.below ? ScaleY(kScrollMarkAt96Dpi) + margin : 0;
+    const int textRight = client.right - margin - markRoom;
+    RECT dateRect = {margin, margin, textRight, header / 2 + margin / 2};
     DrawText(dc, date.c_str(), -1, &dateRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(dc, state.ownerFont);
-    RECT ownerRect = {margin, dateRect.bottom, client.right - margin, header - margin / 2};
+    RECT ownerRect = {margin, dateRect.bottom, textRight, header - margin / 2};
     DrawText(dc, owner.c_str(), -1, &ownerRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
   // A rule under the header, in the highlight colour.
   HBRUSH rule = CreateSolidBrush(TodayColor(TODAYCOLOR_HIGHLIGHT));
   const RECT line = {margin, header - 2, client.right - margin, header - 1};
   FillRect(dc, &line, rule);
+  // The scroll marks: a triangle pointing up for hidden items above, one pointing down for items
+  // past the lower edge. The scope ends before the brush is deleted, which fails while it is
+  // selected.
+  if (stackScroll.above || stackScroll.below) {
+    ScopedSelectObject selectBrush(dc, rule);
+    ScopedSelectObject selectPen(dc, GetStockObject(NULL_PEN));
+    const int mark = ScaleY(kScrollMarkAt96Dpi);
+    const int right = client.right - margin;
+    const int left = right - mark;
+    const int centre = left + mark / 2;
+    const int upBase = header / 2;
+    const int downBase = header / 2 + margin;
+    const POINT up[] = {{left, upBase}, {right, upBase}, {centre, upBase - mark / 2}};
+    const POINT down[] = {{left, downBase}, {right, downBase}, {centre, downBase + mark / 2}};
+    if (stackScroll.above) Polygon(dc, up, 3);
+    if (stackScroll.below) Polygon(dc, down, 3);
+  }
   DeleteObject(rule);
   EndPaint(hwnd, &ps);
 }
@@ -285,7 +355,10 @@
 
 // Resets the record without calling DestroyWindow or FreeLibrary itself; DestroyTodayScreen is the
 // orderly way down.
-void ForgetTodayScreen() { TodayState() = TodayScreenState(); }
+void ForgetTodayScreen() {
+  TodayState() = TodayScreenState();
+  stackScroll = StackScroll();
+}
 
 HWND CreateTodayScreen() {
   TodayScreenState& state = TodayState();
